Comparisons against character states taken once from a box rest on two documented promises: what each state holds, and where the compared box's selection ends up. The tests do not pin either one directly. Please check the sign of the offset, bold and italic state by state for a mixed rendering, the selection left behind, and the empty box, so that a mistake shows up at the character that causes it.

The header promises two things about the states taken once. Api_CharFormatsOf gives one state for every character, holding the sign of the offset, bold and italic, and it leaves the box with its last character selected, or with none selected when the box is empty. The overload of Api_SameFormat that takes those states leaves A as the overload with two boxes leaves it. The end of the selection test states positions for two boxes, a and b, both at start 2 with length 1, but it says nothing about A after a comparison with states taken once.

The contents of the states are probably covered only indirectly, through the true or false answer of a comparison. Such an answer says that something differs, but not which character or which attribute is wrong. Reading the states directly is more precise, and it needs no second box. I therefore want a separate CharFormatsOf test next to the SameFormat tests, instead of more rows in a table whose outcome is a single bool.

For the input I choose one rendering that covers the different states: a raised a, a lowered b, a bold c, a bold and italic d, an italic e and a plain f. The expected signs are 1, -1, 0, 0, 0, 0. The existing Attr fits, with its offset member holding the sign here, and a comment has to say so, because elsewhere the raised and lowered constants probably hold twips. If offsetSign held the raw offset of 60 for the a, the new check would fail at index 0 and report 60 against 1. The size check must be an ASSERT, since the loop indexes both vectors. After the call the box must have start 5 and length 1, which is the f.

The empty box deserves its own check because no character exists to select. There the result is an empty vector and the selection length is 0. I do not test a state without a value: a single character should always have one value for each attribute, so I know of no honest way to produce that case from markup.

For the selection, I continue the existing test, because it already has the right pair of boxes. At that point A still selects its third character from the earlier comparison, so a second comparison that never moved the selection would pass unnoticed. Putting the caret at 0 first removes that risk: an overload that left A alone would then give start 0 and length 0, while the promised result is start 2 and length 1. I take the states from b before comparing, and I make no further claim about b, since the overload does not receive it. These checks follow the documented behaviour, so they should pass with the program as it stands.

@@ -137,6 +137,29 @@
     // The inserted characters keep bold and the lowered offset, while the document's own
     // characters stay plain.
     EXPECT_EQ(attributesOf(doc), (std::vector<Attr>{P, P, B, B, Down, P, P}));
+}
+
+TEST(CharFormatsOf, GivesTheStateOfEachCharacterAndSelectsTheLast)
+{
+    RichTextBox box;
+    Api_MarkupToRich(box, u"<sup>a</sup><sub>b</sub><b>c<i>d</b>e</i>f"_qs);
+    // The offset of each Attr holds the expected sign here, not twips.
+    const std::vector<Attr> expected{{false, false, 1}, {false, false, -1}, B, BI, I, P};
+    const Api_CharFormats formats = Api_CharFormatsOf(box);
+    ASSERT_EQ(formats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formats[i].offsetSign, expected[i].offset);
+        EXPECT_EQ(formats[i].bold, expected[i].bold);
+        EXPECT_EQ(formats[i].italic, expected[i].italic);
+    }
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelLength(), 1);
+
+    // An empty box has no states and no character to select.
+    RichTextBox empty;
+    EXPECT_TRUE(Api_CharFormatsOf(empty).empty());
+    EXPECT_EQ(empty.SelLength(), 0);
 }
 
 TEST(SameFormat, ComparesTheSignOfTheOffsetAndBoldAndItalicOnly)
@@ -216,6 +239,13 @@
     EXPECT_EQ(a.SelLength(), 1);
     EXPECT_EQ(b.SelStart(), 2);
     EXPECT_EQ(b.SelLength(), 1);
+    // Compared with the states taken once, A is left the same way. The caret goes back to 0 first,
+    // so that the selection of the comparison above cannot pass for that of this one.
+    const Api_CharFormats formats = Api_CharFormatsOf(b);
+    a.select(0, 0);
+    EXPECT_FALSE(Api_SameFormat(a, formats));
+    EXPECT_EQ(a.SelStart(), 2);
+    EXPECT_EQ(a.SelLength(), 1);
 }
 
 TEST(Sign, GivesTheSignOfA16BitNumber)
